The radio tuning tests accept behaviour they are meant to rule out. The knob cases claim an active frequency unlike any standby, yet one case starts from that very frequency. The cases that come full circle look only at the last click, so a knob that does nothing satisfies them. The knob and transfer cases never notice when one head's control disturbs another head, and they carry on after their own starting point failed to take. Make these cases prove the starting standby, every click's result and that the other heads stay put, while still covering several clicks within one update.

The tuning cases share two helpers. The function set_standby tunes a head's variable to a BCD value, clicks the transfer button, updates and throws the events away. The function run_steps then calls it for each row, sets the active frequency to 0x0900, clicks a knob a given number of times, updates once and compares the two windows. The transfer test also starts from set_standby. Several weaknesses here let a case pass without proving what its text says.

The plainest one is the active frequency. The comment beside 0x0900 says it is unlike any standby here, but the navigation table has a row "109.00 down" that starts at 0x0900. In that row the standby and the active frequency are both 109.00. A knob that wrongly stepped from the active frequency would produce 108.00, exactly what the row expects. Other rows would probably expose such a knob, but this row proves nothing about which of the two values was stepped.

The second weakness is in the rows that come round. Ten clicks from 111.70 are expected to show 111.70, and so are twenty fine clicks. The communication band has the same shape with nineteen clicks from 121.70. Because only the final text is compared, a knob that ignores every click satisfies these rows. So does one that visits wrong frequencies on the way and happens to return after the same number of clicks.

The third weakness has no other row to cover it. Both run_steps and the transfer test look at the windows of the head being operated and at those of no other head. If the NAV 1 megahertz knob also stepped the NAV 2 standby, every present comparison in these cases would still hold. Three heads with five near-identical controls each are where a handler could easily be wired to the wrong variable, so I want this checked directly.

The last weakness is in how failures travel. The helper click uses ASSERT_TRUE inside an ordinary void function, and a fatal assertion there returns from click only. The caller then continues with a frequency that was never set, and the message that follows is about a wrong step rather than a missing area. In addition, set_standby never confirms that the standby window shows the requested value.

For the starting point, I compare the standby window with the requested BCD value at the end of set_standby. That needs the text of a four-digit BCD frequency, so I add a small function, mhz_text, which writes "1", two digits, a point and two digits. For 0x2112 it gives "121.12". I build the text from the digits rather than from a double, so the expected value does not depend on the same floating-point arithmetic that the gauge may use. It is meant for decimal digits only, which is all these cases use.

To carry fatal failures upwards I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Making click return a bool would also work, but then each call site would need its own assertion, and a forgotten one would be silent again. GoogleTest already provides this macro for void helpers, and the functions I use it in are void, as it requires.

For the active frequency I choose 0x1330, which is 113.30. None of the tuning rows or transfer cases starts at, passes or ends on it. The heads not under test get a standby of 0x1625, or 116.25, which is equally unused. Their active frequency is 113.30 too, so a stray transfer on one of them would visibly change its standby window. If I left their variables alone, their two windows might be equal by chance, and a swap would then leave no trace.

116.25 lies outside the communication band that the COM rows wrap within, and I considered giving COM a separate value. That is unnecessary, because the transfer test already moves values such as 0x0805 through every head, COM included. One pair for all idle heads keeps the check simple.

For the clicks I replace the count and the single result with a list holding the standby text after each click. The number of clicks is then the length of the list, so the two cannot disagree. The alternative was to keep the count and only require that the text changes at each click. That would catch a dead knob, but it would not catch one that leaves the band and comes back.

The intermediate texts follow from rules the other rows already state. Ten clicks up from 111.70 go through 112.70 to 117.70, wrap to 108.70 as 117.95 wraps to 108.95, and end at 111.70. Nineteen clicks from 121.70 go up to 136.70, then 118.70 to 121.70. Twenty fine clicks go from 111.75 to 111.95, wrap to 111.00 and climb back to 111.70. I do not add full circles downwards, since I would be inferring more there than the existing expectations support.

Checking after each click needs an update per click, whereas the present code makes all its clicks before a single update. That is a useful case in itself, because several clicks can fall within one frame, so I keep it. Each row runs twice: once with all clicks in one update, comparing only the last text, and once with an update after every click. The event check has to sit inside each of these runs, because set_standby discards pending events and would otherwise hide anything the first run sent.

With a dead megahertz knob, the row of ten clicks shows 111.70 throughout. Today that equals the expected 111.70 and passes. With the list, the second run fails at its first click, where 112.70 is expected. With a NAV 1 knob that also steps NAV 2, today's comparisons all pass, while the new check finds 117.25 in the NAV 2 standby window instead of 116.25 after one step up.

The transfer test keeps its event, standby and active comparisons, and gains the idle setup before its own standby is set and the idle check at the end. The gauge itself does not change, and the new expectations describe behaviour it should already have. The one assumption I cannot derive from these cases alone is that the heads are independent, but the comment on the knobs says that they step the standby frequency only, so a failure there would probably be a real defect.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// What a frequency window shows for `bcd`, four decimal digits of MHz - 100: 0x1170 is "111.70".
+std::string mhz_text(int32_t bcd) {
+    std::string s = "1";
+    for (int n = 3; n >= 0; --n) {
+        if (n == 1) s += '.';
+        s += static_cast<char>('0' + bcd_digit(static_cast<uint32_t>(bcd), n));
+    }
+    return s;
+}
+
 void click(GaugeHarness& g, Point p, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(g.click(p.x, p.y)) << "no area at " << p.x << "," << p.y;
 }
@@ -77,9 +87,32 @@
 // gauge instance while the module stays loaded, so tests set them rather than assume them.
 void set_standby(GaugeHarness& g, const Head& h, int32_t bcd) {
     g.set_int(h.variable, bcd).update();
-    click(g, h.transfer);
+    ASSERT_NO_FATAL_FAILURE(click(g, h.transfer));
     g.update();
     g.take_events();
+    ASSERT_EQ(g.text(h.standby), mhz_text(bcd)) << h.name << " did not take its starting standby";
+}
+
+// Where the heads a tuning case does not work on are left, and the active frequency the knobs are
+// turned under. No tuning case starts at, passes or ends on either, and the two differ, so a control
+// that reaches the wrong head or the wrong window shows.
+constexpr int32_t IDLE_STANDBY = 0x1625, IDLE_ACTIVE = 0x1330;
+
+void idle_others(GaugeHarness& g, const Head& h) {
+    for (const Head* o : HEADS) {
+        if (o == &h) continue;
+        ASSERT_NO_FATAL_FAILURE(set_standby(g, *o, IDLE_STANDBY));
+        g.set_int(o->variable, IDLE_ACTIVE);
+    }
+    g.update();
+}
+
+void expect_others_idle(const GaugeHarness& g, const Head& h) {
+    for (const Head* o : HEADS) {
+        if (o == &h) continue;
+        EXPECT_EQ(g.text(o->standby), mhz_text(IDLE_STANDBY)) << o->name << " standby, working on " << h.name;
+        EXPECT_EQ(g.text(o->active), mhz_text(IDLE_ACTIVE)) << o->name << " active, working on " << h.name;
+    }
 }
 
 // [SECTION] Records
@@ -356,43 +389,54 @@
     const char* what;
     int32_t start;                      // standby frequency, BCD of MHz - 100
     Point Head::*area;
-    int clicks;
-    const char* after;
+    std::vector<const char*> after;     // the standby window after each click, one entry to a click
 };
 
+// Each step runs twice: all its clicks within one update, then with an update after every click.
 void run_steps(const Head& h, const std::vector<Step>& steps) {
     GaugeHarness g("TARVIK_RADIO");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << h.name << ": " << s.what);
-        set_standby(g, h, s.start);
-        g.set_int(h.variable, 0x0900).update();  // an active frequency unlike any standby here
-        click(g, h.*s.area, s.clicks);
-        g.update();
-        EXPECT_EQ(g.text(h.standby), s.after);
-        EXPECT_EQ(g.text(h.active), "109.00");
-        EXPECT_TRUE(g.take_events().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(idle_others(g, h));
+    for (const Step& s : steps)
+        for (const bool update_each : {false, true}) {
+            SCOPED_TRACE(testing::Message() << h.name << ": " << s.what
+                                            << (update_each ? " (updated at each click)" : " (one update)"));
+            ASSERT_NO_FATAL_FAILURE(set_standby(g, h, s.start));
+            g.set_int(h.variable, IDLE_ACTIVE).update();
+            for (size_t i = 0; i < s.after.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(click(g, h.*s.area));
+                if (!update_each && i + 1 < s.after.size()) continue;
+                g.update();
+                EXPECT_EQ(g.text(h.standby), s.after[i]) << "after click " << i + 1;
+                EXPECT_EQ(g.text(h.active), mhz_text(IDLE_ACTIVE));
+                expect_others_idle(g, h);
+            }
+            EXPECT_TRUE(g.take_events().empty());
+        }
 }
 
 TEST(RadioTuning, WholeMegahertzWrapsWithinTheNavigationBand) {
     const std::vector<Step> steps = {
-        {"117.95 up wraps to 108.95", 0x1795, &Head::mhz_up, 1, "108.95"},
-        {"116.95 up", 0x1695, &Head::mhz_up, 1, "117.95"},
-        {"108.00 down wraps to 117.00", 0x0800, &Head::mhz_down, 1, "117.00"},
-        {"109.00 down", 0x0900, &Head::mhz_down, 1, "108.00"},
-        {"ten up from 111.70 comes round to 111.70", 0x1170, &Head::mhz_up, 10, "111.70"},
-        {"an off-grid 121.12 brought in above the band", 0x2112, &Head::mhz_up, 1, "112.12"},
+        {"117.95 up wraps to 108.95", 0x1795, &Head::mhz_up, {"108.95"}},
+        {"116.95 up", 0x1695, &Head::mhz_up, {"117.95"}},
+        {"108.00 down wraps to 117.00", 0x0800, &Head::mhz_down, {"117.00"}},
+        {"109.00 down", 0x0900, &Head::mhz_down, {"108.00"}},
+        {"ten up from 111.70 comes round to 111.70", 0x1170, &Head::mhz_up,
+         {"112.70", "113.70", "114.70", "115.70", "116.70", "117.70", "108.70", "109.70", "110.70", "111.70"}},
+        {"an off-grid 121.12 brought in above the band", 0x2112, &Head::mhz_up, {"112.12"}},
     };
     for (const Head* h : {&NAV1_HEAD, &NAV2_HEAD}) run_steps(*h, steps);
 }
 
 TEST(RadioTuning, WholeMegahertzWrapsWithinTheCommunicationBand) {
     run_steps(COM_HEAD, {
-                            {"136.50 up wraps to 118.50", 0x3650, &Head::mhz_up, 1, "118.50"},
-                            {"118.50 down wraps to 136.50", 0x1850, &Head::mhz_down, 1, "136.50"},
-                            {"135.25 up", 0x3525, &Head::mhz_up, 1, "136.25"},
-                            {"119.00 down", 0x1900, &Head::mhz_down, 1, "118.00"},
-                            {"nineteen up from 121.70 comes round", 0x2170, &Head::mhz_up, 19, "121.70"},
+                            {"136.50 up wraps to 118.50", 0x3650, &Head::mhz_up, {"118.50"}},
+                            {"118.50 down wraps to 136.50", 0x1850, &Head::mhz_down, {"136.50"}},
+                            {"135.25 up", 0x3525, &Head::mhz_up, {"136.25"}},
+                            {"119.00 down", 0x1900, &Head::mhz_down, {"118.00"}},
+                            {"nineteen up from 121.70 comes round", 0x2170, &Head::mhz_up,
+                             {"122.70", "123.70", "124.70", "125.70", "126.70", "127.70", "128.70",
+                              "129.70", "130.70", "131.70", "132.70", "133.70", "134.70", "135.70",
+                              "136.70", "118.70", "119.70", "120.70", "121.70"}},
                         });
 }
 
@@ -400,15 +444,17 @@
 // and wraps only at exactly .95 or .00.
 TEST(RadioTuning, FineStepsCycleWithinTheMegahertz) {
     const std::vector<Step> steps = {
-        {"111.95 up wraps to 111.00", 0x1195, &Head::fine_up, 1, "111.00"},
-        {"111.00 down wraps to 111.95", 0x1100, &Head::fine_down, 1, "111.95"},
-        {"111.70 up", 0x1170, &Head::fine_up, 1, "111.75"},
-        {"111.70 down", 0x1170, &Head::fine_down, 1, "111.65"},
-        {"twenty up from 111.70 comes round", 0x1170, &Head::fine_up, 20, "111.70"},
-        {"121.12 up", 0x2112, &Head::fine_up, 1, "121.17"},
-        {"121.12 up twice", 0x2112, &Head::fine_up, 2, "121.22"},
-        {"121.97 up passes into the next megahertz", 0x2197, &Head::fine_up, 1, "122.02"},
-        {"121.02 down passes into the one below", 0x2102, &Head::fine_down, 1, "120.97"},
+        {"111.95 up wraps to 111.00", 0x1195, &Head::fine_up, {"111.00"}},
+        {"111.00 down wraps to 111.95", 0x1100, &Head::fine_down, {"111.95"}},
+        {"111.70 up", 0x1170, &Head::fine_up, {"111.75"}},
+        {"111.70 down", 0x1170, &Head::fine_down, {"111.65"}},
+        {"twenty up from 111.70 comes round", 0x1170, &Head::fine_up,
+         {"111.75", "111.80", "111.85", "111.90", "111.95", "111.00", "111.05", "111.10", "111.15", "111.20",
+          "111.25", "111.30", "111.35", "111.40", "111.45", "111.50", "111.55", "111.60", "111.65", "111.70"}},
+        {"121.12 up", 0x2112, &Head::fine_up, {"121.17"}},
+        {"121.12 up twice", 0x2112, &Head::fine_up, {"121.17", "121.22"}},
+        {"121.97 up passes into the next megahertz", 0x2197, &Head::fine_up, {"122.02"}},
+        {"121.02 down passes into the one below", 0x2102, &Head::fine_down, {"120.97"}},
     };
     for (const Head* h : HEADS) run_steps(*h, steps);
 }
@@ -432,14 +478,16 @@
             SCOPED_TRACE(testing::Message() << h->name << " standby 0x" << std::hex << c.standby << " active 0x"
                                             << c.active);
             GaugeHarness g("TARVIK_RADIO");
-            set_standby(g, *h, c.standby);
+            ASSERT_NO_FATAL_FAILURE(idle_others(g, *h));
+            ASSERT_NO_FATAL_FAILURE(set_standby(g, *h, c.standby));
             g.set_int(h->variable, c.active).update();
-            click(g, h->transfer);
+            ASSERT_NO_FATAL_FAILURE(click(g, h->transfer));
             EXPECT_EQ(events_of(g), (std::vector<Event>{{h->set_event, c.parameter}}));
             g.update();
             EXPECT_EQ(g.text(h->standby), c.standby_after);
             // The host has not acted on the event here: the active window still shows its variable.
             EXPECT_EQ(g.text(h->active), g.text(h->standby));
+            expect_others_idle(g, *h);
         }
 }
 
